The test of zuvoInitLogging is harder to read than it should be. It writes out the choice between setting and unsetting the configuration variable twice, and it turns off the threshold check by passing a bare `false`. It also restores the caller's environment by hand in its last statements, so a failed assertion just before them leaves the variable and the logging configuration changed for whatever runs next.

Please simplify this test and its helper so that the duplication and the flag are gone and the restoration happens however the test ends. What is checked must stay the same.

The test changes two pieces of process-wide state: the environment variable named by ZUVO_LOG_CONFIG_ENV and the log4cplus configuration. It reads the variable into `saved` at the start and writes it back in its final statements, followed by a last call of zuvoInitLogging(). In between, the `initFrom` lambda points the variable at a file, or unsets it, and initialises logging twice.

The first awkward point is that the same decision is written twice. `initFrom` uses a conditional expression as a statement to choose between qunsetenv and qputenv, and the final restoration does the same with `saved`. Both mean that a null value removes the variable and any other value is stored. That rule deserves one function with a plain if and else, because a conditional expression whose result is thrown away hides the fact that two different side effects are being chosen.

The second point is the restoration itself. The statement just before the closing checks is an ASSERT_TRUE on loading the shipped example, and a failing ASSERT returns from the test body at once. The lines that put `saved` back and re-initialise logging are then skipped. The header says that zuvoInitLogging with a path leaves the current configuration untouched when the file cannot be read, so the root logger would also stay at the TRACE level set one line earlier. One failure could therefore disturb any test that runs afterwards in the same process.

A destructor fits this better than more statements at the end. I want a small class that reads the variable when it is constructed, and in its destructor writes the value back and calls zuvoInitLogging(). The test then declares one object at the top, where `saved` is declared now, and its last lines need no cleanup. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would run the following checks against a configuration that never loaded, and any ASSERT added later would bring the problem back. LogCapture already follows the same idea: it restores the logger levels when it is destroyed.

Position matters a little. Because the object is the first local of the test, it is destroyed last, after the temporary directory has been removed. That is harmless, since by then the variable holds the caller's own value again before logging is initialised, and nothing has to be read from the temporary directory. On the normal path the sequence is the same as today: the variable is restored first, and zuvoInitLogging() runs once after it.

The third point is `expectDefaultConfiguration(bool withThreshold = true)`. At the call site, `expectDefaultConfiguration(false)` does not say what is false, and inside the helper the flag becomes `!withThreshold || ...` in an EXPECT_TRUE. If the threshold were wrong, the failure message would only report that the expression is false, not which threshold was found. I prefer two functions: one that checks the WARN root level and the single console appender, and expectDefaultConfiguration(), which calls it and then compares the threshold with EXPECT_EQ. The check of the example calls the first function directly, with a comment explaining why the threshold is left out.

Splitting the helper has one trap. The ASSERT_EQ on the number of appenders returns only from the function that contains it, so expectDefaultConfiguration() carries on even when the root logger has no appender. Calling front() on the list there would be undefined behaviour in exactly the case the assertion is meant to report. Looping over the appenders avoids this: with one appender it makes the same comparison as today, and with none it does nothing, because the count has already been reported as a failure.

Two inputs show the handling of the variable. For a null QString, `initFrom` calls qunsetenv today; with the shared function it passes a null QByteArray, which leads to qunsetenv again. For a path such as /tmp/x/log.properties, it stores the result of QFile::encodeName today, and the shared function receives and stores the same bytes. I keep the null test on the QString in the lambda, so that the result does not depend on how encodeName treats a null string. The restoration tests `isNull()` on the saved value, as it does now, so a variable that was set but empty is still put back as set.

The difference shows when the example fails to load. Under the present lines the test returns with the variable as `initFrom` last left it and the root logger at TRACE. With the destructor, the caller's value is back and logging is initialised from it before the next test starts.

No new test case is needed, since this only concerns how an existing test is built. The checks to preserve are the WARN root level, exactly one appender, its type ConsoleAppender, and the WARN threshold for the defaults but not for the example. The new class needs no further includes, because Q_DISABLE_COPY and the environment functions come with the Qt headers already in use.

@@ -191,22 +191,51 @@
                             "e|raw\x01|[\"a\", \"b\"]|{\"n\": 1, \"s\": \"x\"}|null");
 }
 
-// Warnings and above to one console appender.
-void expectDefaultConfiguration(bool withThreshold = true) {
-    // The defaults are a WARN root level and a single console appender.
+// Sets the variable that names the log configuration file; a null value unsets it.
+void setLogConfigEnv(const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(ZUVO_LOG_CONFIG_ENV);
+    else
+        qputenv(ZUVO_LOG_CONFIG_ENV, value);
+}
+
+// Remembers the caller's log configuration variable. The destructor puts it back and
+// re-initialises logging, so later tests run with the caller's configuration even when an ASSERT
+// ends the test early.
+class LogConfigEnvRestorer {
+public:
+    LogConfigEnvRestorer() = default;
+    ~LogConfigEnvRestorer() {
+        setLogConfigEnv(m_saved);
+        zuvoInitLogging();
+    }
+    Q_DISABLE_COPY(LogConfigEnvRestorer)
+
+private:
+    const QByteArray m_saved = qgetenv(ZUVO_LOG_CONFIG_ENV);
+};
+
+// A WARN root level and a single console appender, whatever the appender's threshold.
+void expectWarningsToOneConsole() {
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     EXPECT_EQ(root.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
     const log4cplus::SharedAppenderPtrList appenders = root.getAllAppenders();
     ASSERT_EQ(appenders.size(), 1u);
     EXPECT_NE(dynamic_cast<log4cplus::ConsoleAppender*>(appenders.front().get()), nullptr);
-    // The threshold check is optional because the example configuration loaded last may set its
-    // own appender threshold.
-    EXPECT_TRUE(!withThreshold || appenders.front()->getThreshold() == log4cplus::WARN_LOG_LEVEL);
+}
+
+// The defaults of zuvoInitLogging: as above, and the appender has a WARN threshold too.
+void expectDefaultConfiguration() {
+    expectWarningsToOneConsole();
+    // A loop, because the check above does not stop this function when there is no appender.
+    const log4cplus::SharedAppenderPtrList appenders = log4cplus::Logger::getRoot().getAllAppenders();
+    for (const log4cplus::SharedAppenderPtr& appender : appenders)
+        EXPECT_EQ(appender->getThreshold(), log4cplus::WARN_LOG_LEVEL);
 }
 
 TEST(ZuvoInitLogging, ReadsTheFileNamedByTheEnvironmentElseLogsWarningsToStderr) {
-    // Kept so the caller's environment is restored at the end.
-    const QByteArray saved = qgetenv(ZUVO_LOG_CONFIG_ENV);
+    // Restores the caller's environment and logging configuration however the test ends.
+    LogConfigEnvRestorer restorer;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.properties"));
     QFile file(path);
@@ -220,8 +249,7 @@
     log4cplus::Logger fromFile = log4cplus::Logger::getInstance("TstHelpers.FromFile");
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     const auto initFrom = [](const QString& file) { // twice: still one appender
-        file.isNull() ? qunsetenv(ZUVO_LOG_CONFIG_ENV)
-                      : qputenv(ZUVO_LOG_CONFIG_ENV, QFile::encodeName(file));
+        setLogConfigEnv(file.isNull() ? QByteArray() : QFile::encodeName(file));
         zuvoInitLogging();
         zuvoInitLogging();
     };
@@ -246,11 +274,8 @@
     // The shipped example loads.
     root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     ASSERT_TRUE(zuvoInitLogging(QStringLiteral(ZUVO_EXAMPLES_DIR "/log4cplus.properties")));
-    expectDefaultConfiguration(false);
-    saved.isNull() ? qunsetenv(ZUVO_LOG_CONFIG_ENV) : qputenv(ZUVO_LOG_CONFIG_ENV, saved);
-    // The environment is restored and logging re-initialised, so later tests run with the caller's
-    // configuration.
-    zuvoInitLogging();
+    // The example may set its own appender threshold, so the threshold is not checked here.
+    expectWarningsToOneConsole();
 }
 
 } // namespace
